The output tests repeat their setup. Each test that captures output makes a pair of temporary files, then builds an Output and wires both files to it by hand. Both stream parameters of Output have defaults, and both have the same type, so a new test can leave them out or swap them and still compile. The capture helper also spells out its opening, closing and reading once per stream. We want a test to state just the command name and the mode, with the capturing already in place. Test names, inputs and expected texts must stay as they are.

Captured owns two temporary files and can read them back, but it knows nothing about the Output that writes to them. Every test that uses it therefore starts with two lines that belong together: `Captured c;` and then an Output built with a command, a mode, `c.out` and `c.err`. The last two arguments are identical in the three tests, and they say nothing about what each test checks.

The repetition is more than noise, because of how Output's constructor is declared. Its two stream parameters default to the real stdout and stderr, and both are plain `std::FILE*`. A new test that forgets them compiles, writes to the terminal and compares its expected text against an empty file. A new test that swaps them compiles too, and it fails in a confusing way, with each text in the other stream. Wiring the streams in one place removes both chances to get it wrong.

There is a second, smaller duplication inside Captured. It has two `std::tmpfile()` initialisers, two `std::fclose` calls, and two accessors that only forward to the static `read`. All of that is one idea, a temporary file whose contents can be read back, written out once for each stream. I give that idea its own type, TempStream, which opens the file, closes it in its destructor and returns its contents from `text()`. Captured then holds two of them and needs neither a destructor nor forwarding accessors.

Captured also gets the Output as a member, and a constructor that takes the command and the mode. Member order matters here. Members are initialised in declaration order, so `out` and `err` have to come before `output`, whose initialiser reads `out.file` and `err.file`. If `output` stood first, it would receive pointers that are not set yet. I put that reason in the comment above the struct, since someone tidying the members could otherwise reorder them. Destruction runs the other way round, so the Output goes before the files it points to are closed.

I consider two other shapes. A googletest fixture would share the setup, but the command and the mode differ between tests, so each body would still have to build its own Output, and moving to TEST_F would probably change the suite name as well. A function on Captured that returns an Output would hide the stream arguments, but it would keep two objects and two lines per test. A single object that holds both the writer and the captured streams is the smallest thing a test can declare. The price is that calls read `c.output.line(...)` instead of `o.line(...)`, which I find acceptable because it shows which object's streams are being filled.

The member can be const, because every writing call on Output is a const member function. The reading code keeps its behaviour: `text()` still rewinds before it reads, still collects the file in pieces of up to 512 bytes, and still runs until `std::fread` returns 0. The comment about the position being left at the end stays with the rewind, where it is still true.

As an example, take the human-mode test. Today it builds `Output o("status", false, c.out, c.err)`, writes the line, the event, the success and the error, and then expects `stdout_text()` to be "→ step\n  Pending\n" and `stderr_text()` to be "error: app 'web' not found in project p\n". With the new helper it declares `Captured c("status", false)`, makes the same four calls through `c.output`, and expects the same two strings from `c.out.text()` and `c.err.text()`. The JSON case with the byte 0xff behaves alike: the command "logs" and the mode true go to the constructor, and the expected line still carries EF BF BD in place of the bad byte.

One limit stays where it is. Today's Captured can be copied by the compiler's default, and a copy would close the same files twice; TempStream has the same property. The three tests each use a single local object and never copy it, so I leave that alone rather than add declarations that this cleanup does not need. A failing `std::tmpfile()` is likewise not handled today, and it is not handled afterwards.

No new test is called for, since the existing checks already pin down what matters here. The deploy test checks that the event and success lines land in one stream and the error envelope in the other, so it would fail if the constructor passed the two files in the wrong order. The status test does the same for human mode. I therefore keep the inputs and the expected strings exactly as they stand, so that any failure points at the helper and not at a changed expectation.

@@ -14,64 +14,64 @@
 namespace tavro {
 namespace {
 
-// Captures what an Output writes to its two streams.
-struct Captured {
+// A temporary file in place of one output stream.
+struct TempStream {
     // tmpfile files are deleted automatically when the destructor closes them.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ~Captured() {
-        std::fclose(out);
-        std::fclose(err);
-    }
-    static std::string read(std::FILE* f) {
+    std::FILE* file = std::tmpfile();
+    ~TempStream() { std::fclose(file); }
+    std::string text() {
         // Rewinds first because Output's writes leave the position at the end.
-        std::rewind(f);
+        std::rewind(file);
         std::string s;
         char buf[512];
-        while (size_t n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+        while (size_t n = std::fread(buf, 1, sizeof buf, file)) s.append(buf, n);
         return s;
     }
-    std::string stdout_text() { return read(out); }
-    std::string stderr_text() { return read(err); }
+};
+
+// An Output and what it writes to its two streams. The streams are declared first because the
+// Output is constructed from them.
+struct Captured {
+    TempStream out;
+    TempStream err;
+    const Output output;
+    Captured(const char* command, bool json) : output(command, json, out.file, err.file) {}
 };
 
 TEST(Output, JsonEnvelopesHaveSortedKeysAndOneLine) {
-    Captured c;
     // In JSON mode line() writes nothing. An event becomes an object with event and data, success
     // and error become envelopes with command and ok, and errors go to stderr.
-    Output o("deploy", true, c.out, c.err);
-    o.line("not shown");
-    o.event("human", Json{{"phase", "Pending"}});
-    o.success(Json{{"z", 1}, {"a", nullptr}});
+    Captured c("deploy", true);
+    c.output.line("not shown");
+    c.output.event("human", Json{{"phase", "Pending"}});
+    c.output.success(Json{{"z", 1}, {"a", nullptr}});
     // The message tests JSON escaping of a quote, a backslash and a newline.
-    o.error(CliError::make(Exit::Budget, "quote \" back\\slash\nnewline"));
-    EXPECT_EQ(c.stdout_text(),
+    c.output.error(CliError::make(Exit::Budget, "quote \" back\\slash\nnewline"));
+    EXPECT_EQ(c.out.text(),
               "{\"data\":{\"phase\":\"Pending\"},\"event\":\"deploy\"}\n"
               "{\"command\":\"deploy\",\"data\":{\"a\":null,\"z\":1},\"ok\":true}\n");
-    EXPECT_EQ(c.stderr_text(),
+    EXPECT_EQ(c.err.text(),
               "{\"command\":\"deploy\",\"error\":{\"code\":\"budget_exhausted\","
               "\"message\":\"quote \\\" back\\\\slash\\nnewline\"},\"ok\":false}\n");
 }
 
 TEST(Output, HumanModeWritesLinesAndErrorPrefix) {
-    Captured c;
-    Output o("status", false, c.out, c.err);
-    o.line("→ step");
+    Captured c("status", false);
+    c.output.line("→ step");
     // In human mode only the event label is printed, without its data, and success prints nothing.
-    o.event("  Pending", Json{{"x", 1}});
-    o.success(Json::object());
-    o.error(CliError::not_found("app 'web' not found in project p"));
-    EXPECT_EQ(c.stdout_text(), "→ step\n  Pending\n");
-    EXPECT_EQ(c.stderr_text(), "error: app 'web' not found in project p\n");
+    c.output.event("  Pending", Json{{"x", 1}});
+    c.output.success(Json::object());
+    c.output.error(CliError::not_found("app 'web' not found in project p"));
+    EXPECT_EQ(c.out.text(), "→ step\n  Pending\n");
+    EXPECT_EQ(c.err.text(), "error: app 'web' not found in project p\n");
 }
 
 TEST(Output, InvalidUtf8IsReplacedNotThrown) {
-    Captured c;
-    Output o("logs", true, c.out, c.err);
+    Captured c("logs", true);
     // Byte 0xff is not valid UTF-8; it is written as U+FFFD (EF BF BD) instead of raising an
     // exception.
-    o.success(Json(std::string("bad \xff byte")));
-    EXPECT_EQ(c.stdout_text(), "{\"command\":\"logs\",\"data\":\"bad \xEF\xBF\xBD byte\",\"ok\":true}\n");
+    c.output.success(Json(std::string("bad \xff byte")));
+    EXPECT_EQ(c.out.text(), "{\"command\":\"logs\",\"data\":\"bad \xEF\xBF\xBD byte\",\"ok\":true}\n");
 }
 
 TEST(Exit, SlugsMatchTheEnvelopeNames) {
